UpdateTextFile settles which file a symlink leads to before it waits for the folder lock, and never checks again. If the link is re-pointed during that wait, the change goes to the file it used to name, and the call still reports Written. The user's change is then missing from the file the path now names. An update should apply to the file the path leads to once the lock is held. It should also not fail merely because a link gives way to a plain file while being followed. Paths that stay put should behave as before.

UpdateTextFile starts by calling ResolveTarget, which follows the path through any symlinks to the file that will be replaced. It then constructs a FolderLock on that file's folder and, once the lock is held, carries on with the same target string. The lock is exclusive, so the constructor probably blocks for as long as another running copy is in the middle of its own update. The answer from ResolveTarget can therefore be out of date by the time it is used, and nothing after the wait compares it with the path again.

Take a path /home/u/settings.ini that is a link to old/settings.ini. ResolveTarget gives /home/u/old/settings.ini, and the call waits for the lock on /home/u/old. If the link is re-pointed to new/settings.ini during that wait, the present code still works on the old file and can return Update::Written. The next read through the path opens the new file, where the change is missing. The profile code in storage goes through this function, so a setting could appear to be saved and then be gone.

A path that does not exist yet has a related problem. ResolveTarget returns true on ENOENT and leaves target equal to the path. If a link is created there during the wait, target still names the link itself, not the file behind it. ReplaceAtomically renames a temporary file over the path it is given, so the link would be replaced by a plain file.

There is a smaller version of the same staleness inside ResolveTarget. It asks lstat whether target is a link and then calls readlink as a separate step. If a plain file takes the link's place between the two calls, readlink fails with EINVAL and the function returns false, so the update fails although the path now names a perfectly usable file. A single readlink call answers both questions. EINVAL means that target is not a link and the chain ends there, and ENOENT means that the end does not exist yet, which already counts as success. Any other error, such as EACCES or ENOTDIR, still returns false.

For the main problem I resolve the path again while holding the lock and compare the two strings. If they are equal, the lock is on the right folder and the update goes on. If they differ, I take the new target, release the lock and lock the new target's folder. In the example, the second lookup gives /home/u/new/settings.ini, so the next round locks /home/u/new and the change lands there. Simply swapping in the new target under the old lock would be wrong, because the new file may be in another folder that a second copy of the program has locked. Resolving only after locking is not possible either, since the folder to lock is known only from the target.

FolderLock cannot be copied, so the lock lives in a std::optional owned by UpdateTextFile and is filled with emplace. That destroys the previous lock before constructing the next one. The order matters when both targets are in the same folder: a second flock through a new descriptor would otherwise wait for the one this call already holds. The optional stays alive until UpdateTextFile returns, so the lock still covers the whole read-modify-write.

The number of rounds needs a limit, so that a path which keeps moving cannot hold the call forever. I allow eight, after which the result is Update::Failed and `change` has not been called. A path that stays put needs one round and costs one extra lookup. Another tool that ignores the folder lock can still re-point the link after the second lookup. That window is short, though, while the wait for the lock has no fixed length.

A test can hold flock on the old folder, start UpdateTextFile on the link in a thread, re-point the link and release the lock. It should expect Written, the new text in the new file and the old file unchanged. If the thread starts late, it resolves straight to the new file and the expectations still hold, so the test cannot fail by bad timing. Further cases should pin down an unchanged link, a dangling link whose target gets created, and a loop of links, which must still give Failed.

@@ -15,22 +15,40 @@
 namespace {
 
 constexpr long kStaleTemporaryAge = 60;  // seconds
+constexpr int kLockAttempts = 8;         // folders locked for one update before giving up
 
 // The file a write replaces: the path itself, or, when it is a symlink, the
 // end of its chain (which may not exist yet).
 bool ResolveTarget(const std::string& path, std::string& target) {
   target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode)) return true;
     char link[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-    if (n < 0) return false;
+    // EINVAL: not a link, so the chain ends here. ENOENT: its end does not
+    // exist yet. One call tells both, so the file cannot change in between.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
     const std::string to(link, static_cast<std::size_t>(n));
     target = (!to.empty() && to.front() == '/') ? to : FolderOf(target) + "/" + to;
   }
   return false;  // a loop
+}
+
+// Finds the file a write to `path` replaces and locks its folder. The wait for
+// the lock can be long and a link may be re-pointed meanwhile, so the path is
+// followed again under the lock; when it leads elsewhere by then, that file's
+// folder is locked instead.
+bool LockTarget(const std::string& path, std::string& target, std::optional<FolderLock>& lock) {
+  if (!ResolveTarget(path, target)) return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Lets go of the previous lock first: it may be on the same folder.
+    lock.emplace(FolderOf(target));
+    if (lock->Error() != 0) return false;
+    std::string now;
+    if (!ResolveTarget(path, now)) return false;
+    if (now == target) return true;
+    target = now;
+  }
+  return false;  // the path never settled
 }
 
 mode_t CurrentUmask() {
@@ -53,9 +71,8 @@
 Update UpdateTextFile(const std::string& path,
                       const std::function<std::optional<std::string>(const std::string& current)>& change) {
   std::string target;
-  if (!ResolveTarget(path, target)) return Update::Failed;
-  const FolderLock lock(FolderOf(target));
-  if (lock.Error() != 0) return Update::Failed;
+  std::optional<FolderLock> lock;  // held until we return
+  if (!LockTarget(path, target, lock)) return Update::Failed;
   // A writer killed mid-write leaves its temporary file behind; a minute is
   // far longer than any write takes, so an older one has no writer left.
   RemoveStaleTemporaries(target, kStaleTemporaryAge);
